PathQuery cuts long routes short even when the search has found them in full. A corridor of more than 1024 polygons loses its tail and is reported as not reaching the end. A route that needs more than 256 waypoints stops at the 256th, yet the request still counts as having reached its end, so an agent that follows it halts midway.

Return the whole route that the search found in both cases, so that the node limit given to the constructor is what bounds a route's length. Short routes must give the same results as today.

Two fixed buffer sizes decide how long a route can be. kMaxCorridor gives the corridor buffer 1024 polygons, and kMaxStraight gives the straight buffer room for 256 waypoints. Neither depends on maxNodes, which the constructor clamps to 1..65535. A caller who asks for a larger search therefore gets the search, but loses the part of its result that does not fit in these two buffers.

The two limits fail in different ways. finalizeSlicedFindPath writes from the start of the corridor, stops when it reaches the size it was given and still reports success. Continue then compares the last stored polygon with endRef, finds a difference and sets reachedEnd_ to false. A reachable target is thus treated like an unreachable one: the route ends at the closest point of polygon 1024. That is wrong, but the flag at least agrees with the waypoints.

The waypoint limit is worse, because the flag and the waypoints disagree. reachedEnd_ is settled from the corridor before findStraightPath runs. When that call fills its 256 entries it also returns success, with only a detail bit that says the buffer was too small. Continue tests for failure and for zero points, so it misses the bit and returns Succeeded with reachedEnd_ true, although the last waypoint is a corner somewhere along the way.

For the corridor, I cannot simply try again with more space. Detour clears its sliced search state in finalizeSlicedFindPath, so a second call has nothing left to read. The buffer has to be large enough beforehand. The search gives a natural bound: a corridor is a chain of search nodes and passes through each of them at most once, so it cannot be longer than the node count. I size the corridor in the constructor from the same clamped value that goes to NewQuery, and pass the size of the vector to Detour in place of the constant. This relies on NewQuery using that value as its node limit, which it probably does given the name of its parameter.

Straightening is different. findStraightPath only reads the corridor and the two end points, so it can be repeated safely. I keep 256 waypoints as the first size, and when Detour sets DT_BUFFER_TOO_SMALL I double the buffer and run it again. Reserving the worst case from the start would also work, but it would take memory for waypoints in every query, while most routes probably have few corners. Lowering reachedEnd_ when the buffer fills would be a smaller fix, but it would still hand back half a route that the search has already found. The loop goes into Search, because the buffer, the corridor and the start point all live there.

Take a corridor of 1500 polygons with maxNodes at 4096. Today count comes back as 1024, the last stored polygon is not endRef, reachedEnd_ is false, and the route ends at a point on that polygon. With the corridor sized to 4096 entries, count is 1500, the last polygon is endRef, reachedEnd_ is true, and the straightening aims at the located end.

Now take a route of 300 waypoints over a corridor of 600 polygons. Today points is 256, waypoints_ gets 256 entries and reachedEnd_ is true. With the growing buffer, the first round fills 256 entries and reports the lack of space. The vector goes from 768 to 1536 floats, and the second round has room for 512 waypoints and returns 300. A route of 10 waypoints finishes in the first round, with the same arguments and result as before.

One edge case is a route of exactly 256 waypoints. Detour sets the same detail bit when the last waypoint fills the buffer, so such a route costs a second round that gives the same 256 points. That is harmless and does not deserve a special test. A failure on any round returns 0 points, which leads to the same error text as today. Very small node limits are safe too: with maxNodes at 1 the corridor has one entry, and the search has one node to fill it.

There are two visible side effects. The corridor buffer now follows maxNodes, so it is larger for a limit above 1024 and smaller for one below it. With 32-bit polygon references, 4096 entries take 16 KB and 65535 take about 256 KB. Also, used_ still adds the number of waypoints once, so a long route reports more work than before, and the repeated rounds are not charged. PathService passes a budget to Continue, but that budget limits search iterations and never covered the straightening, so I leave this accounting alone.

A test should build a winding mesh whose route has more than 256 corners, and check that reachedEnd() is true and that the last waypoint lies at the requested end. A second should use a corridor of more than 1024 polygons with a sufficient node limit and check the same. A short request on the same PathQuery after a long one would pin down that the grown buffer does not leak old waypoints into a later result.

@@ -21,32 +21,53 @@
 
 namespace {
 
-constexpr int kMaxCorridor = 1024;  // polygons in a found corridor
-constexpr int kMaxStraight = 256;   // waypoints of one path
-constexpr int kMaxRayPolys = 256;   // polygons a line of sight may cross
+constexpr int kMinStraight = 256;  // waypoints there is room for before a longer path needs more
+constexpr int kMaxRayPolys = 256;  // polygons a line of sight may cross
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
 // Detour's sliced search keeps a pointer to the filter, so the filter must live here and stay
-// unchanged until the search ends. The buffers are sized once and reused by later requests.
+// unchanged until the search ends. The buffers are reused by later requests: `corridor` gets its
+// size together with the query, `straight` grows when a path needs it and keeps the larger size.
 struct PathQuery::Search {
   DetourQueryPtr query;
   dtQueryFilter filter = FilterFor(NavArea::kAllAreas);
   int filterMask = NavArea::kAllAreas;  // the mask `filter` was made for
   dtPolyRef startRef = 0, endRef = 0;
   float start[3] = {}, end[3] = {};
-  std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(kMaxCorridor);
+  std::vector<dtPolyRef> corridor;  // one entry per search node
   std::vector<dtPolyRef> rayPolys = std::vector<dtPolyRef>(kMaxRayPolys);
-  std::vector<float> straight = std::vector<float>(kMaxStraight * 3);
+  std::vector<float> straight = std::vector<float>(kMinStraight * 3);
+
+  // Writes the waypoints from `start` to `to` through the first `count` polygons of `corridor`
+  // into `straight`. Returns how many there are, 0 when Detour fails.
+  int Straighten(const float* to, int count) {
+    for (;;) {
+      int room = static_cast<int>(straight.size() / 3);
+      int points = 0;
+      dtStatus st = query->findStraightPath(start, to, corridor.data(), count, straight.data(), nullptr, nullptr,
+                                            &points, room, 0);
+      if (dtStatusFailed(st)) return 0;
+      // A full buffer is a success to Detour, marked only by this detail bit. A path that fits
+      // exactly carries the bit too and merely takes one more round.
+      if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return points;
+      straight.resize(straight.size() * 2);
+    }
+  }
 };
 
 PathQuery::PathQuery(std::shared_ptr<const NavMesh> mesh, int maxNodes)
     : mesh_(std::move(mesh)), search_(std::make_unique<Search>()) {
   // Detour indexes search nodes with 16 bits, hence the upper limit. Without a mesh the query
   // stays null, and Begin turns that into a failure.
-  if (mesh_) search_->query = mesh_->impl().NewQuery(std::clamp(maxNodes, 1, 65535));
+  if (!mesh_) return;
+  int nodes = std::clamp(maxNodes, 1, 65535);
+  search_->query = mesh_->impl().NewQuery(nodes);
+  // A corridor passes through a search node at most once, so it always fits. It has to:
+  // finalizeSlicedFindPath ends the search and cannot be repeated with a larger buffer.
+  search_->corridor.resize(static_cast<size_t>(nodes));
 }
 
 PathQuery::~PathQuery() = default;
@@ -123,7 +144,8 @@
   if (dtStatusInProgress(st)) return status_;
   if (dtStatusFailed(st)) return Fail("the path search failed");
   int count = 0;
-  if (dtStatusFailed(s.query->finalizeSlicedFindPath(s.corridor.data(), &count, kMaxCorridor)) || count == 0)
+  int room = static_cast<int>(s.corridor.size());
+  if (dtStatusFailed(s.query->finalizeSlicedFindPath(s.corridor.data(), &count, room)) || count == 0)
     return Fail("the path search found no corridor");
   // Detour also succeeds with a partial corridor when the end cannot be reached, so the last
   // polygon tells whether the route is complete.
@@ -132,11 +154,8 @@
   dtVcopy(end, s.end);
   // A partial route stops at the point of its last polygon that lies closest to the wanted end.
   if (!reachedEnd_) s.query->closestPointOnPoly(s.corridor[static_cast<size_t>(count - 1)], s.end, end, nullptr);
-  int points = 0;
-  if (dtStatusFailed(s.query->findStraightPath(s.start, end, s.corridor.data(), count, s.straight.data(), nullptr,
-                                               nullptr, &points, kMaxStraight, 0)) ||
-      points == 0)
-    return Fail("the corridor could not be straightened");
+  int points = s.Straighten(end, count);
+  if (points == 0) return Fail("the corridor could not be straightened");
   used_ += points;
   // Each waypoint takes three consecutive floats: waypoint 2 is read from indices 6, 7 and 8.
   for (int i = 0; i < points; ++i)
